DBConnexion takes an SQLite path such as `~/net.db` literally, so `~` is read as a folder in the working directory. Scripts have no shell to expand it. A database beginning with `~/` should open under the user's home folder, with a clear failure when HOME gives none.

At the end of `open_database`, `name` goes to `sql::open_sqlite` exactly as the caller gave it. The database text reaches DBConnexion from the scripting side as a plain string, so no shell has replaced the tilde. With `~/net.db`, SQLite is asked for `net.db` inside a folder called `~` relative to the working directory. That probably fails in most cases, and the message then ends in `'~/net.db'`, which looks like a correct path. If such a folder does exist, the database silently lands there.

I resolve the path in a small helper, `sqlite_path`, called just before the SQLite open. Putting it there keeps it away from PostgreSQL URLs, which have no use for it. I read HOME rather than the password database, because HOME is what a shell uses for `~/` and it needs only the standard library, through `<cstdlib>`. Refusing the tilde with a hint would also end the confusion, but it would still leave each script to build the path itself.

With HOME set to `/home/ops`, `~/net.db` now opens `/home/ops/net.db`, and a failed open quotes that resolved path, so the reader sees which file was tried. `data/net.db` and `:memory:` do not begin with `~/`, so they reach `open_sqlite` unchanged. The same holds for `~` alone and for `~name/net.db`, since looking up another user's home is a separate matter. A folder really called `~` stays reachable as `./~/net.db`, the same `./` escape that the unsupported URL message already suggests.

If HOME is missing or empty, falling back to the literal path would bring the old surprise back, and an empty HOME would point at the root folder. The helper therefore throws a `Failure` that asks for a full path. A test should set HOME to a temporary folder, connect to `~/net.db` and find the file there, then unset HOME and expect that failure. It should also check that a path without the prefix still opens where it says.

@@ -1,6 +1,7 @@
 // The four functions that need no schema: DBConnexion and DBDeconnexion
 // (the library-wide connection), CreateTableSchema and DropTableSchema.
 #include <cctype>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -39,6 +40,16 @@
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// An SQLite path as a shell would read it: a leading "~/" stands for the
+// home folder (HOME). Any other path, "~name/..." included, stays as given.
+std::string sqlite_path(const std::string &name) {
+    if (name.compare(0, 2, "~/") != 0) return name;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home)
+        throw Failure("DBConnexion: the database begins with '~/' but HOME is empty or not set: give a full path");
+    return home + name.substr(1);
+}
+
 // Opens the backend `database` names. user and password serve PostgreSQL
 // only. Messages are built from our own words, the scheme and libpq's
 // account of a refused connection (host, port, user, database): never from
@@ -60,10 +71,11 @@
                       ":' is not a supported URL: give postgresql://[user@]host[:port]/dbname (or postgres://...) "
                       "for a PostgreSQL server, or an SQLite file path (./" +
                       std::string(scheme) + ":... for a file whose name begins so)");
+    const std::string path = sqlite_path(name);
     try {
-        return sql::open_sqlite(name);
+        return sql::open_sqlite(path);
     } catch (const sql::DbError &e) {
-        throw Failure("DBConnexion: " + std::string(e.what()) + " '" + name + "'");
+        throw Failure("DBConnexion: " + std::string(e.what()) + " '" + path + "'");
     }
 }
 
